A stage's Apply can call back into the animation that is drawing it, and today that goes wrong. After a Stop from inside Apply, the stopped turn is still drawn on the timer while Running() says false. After a Play from inside Apply, the new turn is measured against the old turn's elapsed time, so its first steps appear in a burst, or all of them if Finish was drawing.

A turn stopped from Apply should stay stopped, and a turn started from Apply should play at its own pace. Turns whose stage makes no such calls should play as they do now.

TurnAnimation hands each step to stage_.Apply in two places: the loop in Tick that draws whatever is due, and the loop in Finish that draws what is left. Both assume that schedule_, next_, running_ and the clock are the same after Apply as before it. Nothing enforces that. The main window is both the stage and the owner of the animation, and it also calls Stop and Finish. A path from Apply back into those functions is therefore short, although I do not know that one is taken today.

Stop is the first case. It stops the timer, clears running_ and drops finished_, but it leaves next_ pointing at the next undrawn step. When the call comes from inside Apply, control returns to the loop in Tick, whose condition looks only at next_ and the due times. The loop goes on drawing what is due, and Tick then sets the timer for the following step, which undoes the timer_.stop() that Stop has just made.

Take a schedule with steps at 0, 0, 5 and 295 ms and a totalMs of 320, and let the first Apply call Stop. Under the present lines next_ is 1 after that call, so the second step at 0 is drawn as well, and the timer is set for the step at 5 ms. The whole turn then plays out with running_ false. Finish cannot cut it short either, because it returns at once when running_ is false.

Play is the second case. It resets next_ to 0, replaces schedule_, restarts the clock and runs its own Tick, all of which is right in itself. The outer Tick then resumes with a now that it read from the clock before the restart. If the step at 295 ms starts another turn with the same times, the inner Tick draws the two steps at 0 and sets the timer for 5 ms. The outer loop, still holding roughly 295 ms, then draws the steps at 5 and 295 immediately. The new turn's mark is never seen as an animation.

Finish has the same weakness in a stronger form, because its loop has no time condition at all. If a step that it draws starts a new turn, the loop carries on through the new schedule_ and draws every step of it at once. The new turn then sits with running_ true and nothing left to show until its total time has passed.

There is also the step itself. Both loops pass a reference into schedule_.steps, and Play assigns a new schedule over that vector. If Apply reads the square or the cell after calling Play, it reads from a step that is gone. A small helper, TakeStep, returns the step by value and moves the position on, and both loops use it. The temporary lives until Apply returns, and copying a few small fields costs next to nothing beside drawing them.

For Stop, I want the stopped state to say that nothing is left to draw, so Stop also sets next_ to the size of the step list. Both loops already compare next_ with that size, so they end without a further check. Play is unaffected, since it calls Stop first and sets next_ to 0 afterwards. In Tick I add a return after the loop when running_ is false, so that the timer stays off. With the first example, the new lines draw the first step and nothing more.

Finish relies on the position that Stop now discards, so it has to save next_ before calling Stop and restore it afterwards. Its loop also gets a !running_ condition. Finish has just made running_ false, so finding it true can only mean that a step has started another turn, and that turn belongs to its own timer. A Stop from inside Finish moves next_ to the end and stops the drawing there. A nested Finish returns at once, and the outer one completes the work.

The obvious remedy for the stale now is to read the clock afresh for every step, but I do not want that. If drawing is slower than the gap between steps, each pass finds another step due, and the loop could run to the end of the turn without returning to the event loop. Instead I lower now to the smaller of its old value and the current reading after each Apply. An undisturbed clock only moves forward, so the minimum is the old value and an ordinary turn is drawn exactly as before.

After a restart the current reading is normally far below the old one, and the minimum picks it up. If the nested call happens to run for longer than the old now, the old value survives, but it is then a moment that the new clock has already passed, so no step is drawn too early. In the second example, now drops from about 295 ms to nearly 0, and the step at 5 ms waits for its time. The outer Tick simply becomes one more Tick of the new turn.

A counter that marks which turn is playing would be the more usual way to notice a replacement. It needs a new member, however, while the state that already exists is enough: next_ tells the loops that a turn was stopped, running_ tells Finish that one was started, and the clock tells Tick that time began again. The only new include is the one for std::min.

Tests should use a stage that calls back once from a chosen step. One should call Stop from the first step, let the event loop run past the turn's total time, and expect no further step and no finished callback. One should call Play from a late step and expect that the new turn's later steps are not drawn before their time. A third should call Play while Finish is drawing and expect the new turn to be still running, with its later steps pending. A plain turn should still draw all its steps in order and call finished once.

@@ -4,15 +4,25 @@
  * each pause moves it on, so the steps come out in time order. Play resets next_ and the clock,
  * then Tick draws what is due and sets the single-shot timer for the next step, until totalMs has
  * passed.
+ * The stage may call Stop, Finish or Play from inside Apply. The loops that draw therefore look at
+ * the members again after each step: a stopped turn has no step left, and a turn started there goes
+ * by its own clock.
  */
 #include "turn_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace bramblox {
 
 namespace {
+
+// The step at next, which moves on to the one after it. It is a copy, since a Play made while the
+// step is drawn replaces the schedule it came from.
+AnimationStep TakeStep(const TurnSchedule& schedule, std::size_t& next) {
+  return schedule.steps[next++];
+}
 
 // Ten rounds of five frames, 5 ms apart, then 45 ms of rest: one mark takes 295 ms.
 void AddMark(TurnSchedule& schedule, Square square) {
@@ -79,6 +89,8 @@
   finished_ = std::move(finished);
   next_ = 0;
   running_ = true;
+  // When Play is called from inside Apply, the Tick that is drawing sees the new turn by this clock
+  // starting over.
   clock_.start();
   Tick();
 }
@@ -87,21 +99,35 @@
   timer_.stop();
   running_ = false;
   finished_ = nullptr;
+  // No step is left, so a loop that is drawing when Stop is called ends there.
+  next_ = schedule_.steps.size();
 }
 
 void TurnAnimation::Finish() {
   if (!running_) return;
+  // Stop gives up the steps that are left; here they are still to be drawn.
+  const std::size_t next = next_;
   Stop();
-  while (next_ < schedule_.steps.size()) stage_.Apply(schedule_.steps[next_++]);
+  next_ = next;
+  // Running again means that a step has started another turn, which its own timer plays.
+  while (!running_ && next_ < schedule_.steps.size()) {
+    stage_.Apply(TakeStep(schedule_, next_));
+  }
 }
 
 qint64 TurnAnimation::DueNs(int atMs) const { return std::llround(atMs * scale_ * 1e6); }
 
 void TurnAnimation::Tick() {
-  const qint64 now = clock_.nsecsElapsed();
+  qint64 now = clock_.nsecsElapsed();
   while (next_ < schedule_.steps.size() && DueNs(schedule_.steps[next_].atMs) <= now) {
-    stage_.Apply(schedule_.steps[next_++]);
+    stage_.Apply(TakeStep(schedule_, next_));
+    // The clock reads less than before only when the step has started another turn, whose steps are
+    // due by the new time. Otherwise now stays as it was: steps that fall due while these are drawn
+    // wait for the next round, so that the window can handle its events first.
+    now = std::min(now, clock_.nsecsElapsed());
   }
+  // A step has stopped or finished the turn: the timer stays off.
+  if (!running_) return;
   // With no step left, the wait is for the final pause. The remainder is rounded up below, 4.2 ms
   // to 5, so a fraction never becomes a wait of zero.
   const qint64 due = next_ < schedule_.steps.size() ? DueNs(schedule_.steps[next_].atMs) : DueNs(schedule_.totalMs);
